A host file called "aux.c", "con" or "nul.txt" has a valid 8.3 form, so the folder gives it that name in upper case. DOS reads AUX.C, CON and NUL.TXT as devices whatever the extension, so a program that picks such a name from a listing opens the device and cannot reach the file. When names are assigned to a folder, please give files named after the standard DOS devices (CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4, LPT1 to LPT3) an alias. The 8.3 checks and existing alias texts must stay unchanged.

The cause is in the first loop of assign_dos_names. Each entry starts at round 0, which stands for its own 8.3 name, and the loop asks as_83_name whether the host name can be used directly. If as_83_name returns a name, that name becomes the wanted one. Only when it returns nothing does the entry move to round 1 and an alias.

as_83_name looks at form alone. It calls is_83_name and then upper-cases the characters. The name "aux.c" has a three-letter base and a one-letter extension, so it passes and comes back as "AUX.C". That answer is right as far as 8.3 validity goes, but the name is useless for a file. DOS compares the base with its device names, ignores the extension and does so in any folder, so opening AUX.C means the serial device.

Such files are ordinary on a host that does not reserve these words. A source tree can hold "aux.c" or "con.h", and a data folder can hold "prn". They appear in the folder under a name that looks normal, yet a DOS program that uses that name gets a device instead. The file already has a usable way out, because alias_name can build a name for any host name. The entry only has to start in round 1.

I considered making is_83_name or as_83_name refuse device names, and I reject that. The header documents both as tests of 8.3 form. platform/dos_system.cpp and the unpack tool also call them, for purposes other than naming the files of a listed folder. If as_83_name returned nothing for "NUL", each of those callers would get a different answer to a question that has not changed. The decision belongs where a folder hands out names, so assign_dos_names is the function that should change. I will add a comment at as_83_name saying that it accepts device names, so that nobody mistakes this for an oversight.

The device names go into a constant table: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I keep to the DOS set and do not add the higher port numbers that Windows reserves, because a file called "com5" is reachable under DOS and should keep its plain name. I could describe the numbered ports as a prefix and a highest digit, but twelve short entries are easier to check than a small parser. A plain std::find over twelve entries is cheap enough for each name in a folder, and it needs the algorithm header, with iterator for std::begin and std::end.

Two small helpers in the anonymous namespace do the work. is_device_name cuts the name at its first dot and looks the base up in the table. own_dos_name calls as_83_name and returns std::nullopt if the result is a device name. By then the name is already in upper case, so the lookup needs no case folding of its own. The loop in assign_dos_names calls own_dos_name where it called as_83_name, and the branches below it stay as they are.

Take "aux.c" as an example. Today as_83_name gives "AUX.C", the entry stays at round 0 and "AUX.C" is the wanted name. With the new check, own_dos_name gives nothing, the entry starts at round 1 and its alias begins with "AU~". hash_chars then supplies 8 - 3 = 5 characters, and the extension C follows. For "auxiliar.c" nothing changes: the base is "AUXILIAR", which is not in the table, so the wanted name is "AUXILIAR.C" before and after. The comparison is of the whole base, so a device name at the start of a longer word does not count.

The alias itself must not be a device name, or the problem would only move. alias_name always puts a '~' after the one or two leading characters, and no entry in the table contains that character. This holds for every round, so later rounds need no second check. I will record that next to the push_back of '~', since the new rule now depends on it. The text that alias_name produces for a given host name and round does not change.

CLOCK$ deserves a look because it is the only entry with punctuation. The dollar sign is accepted in 8.3 names, so "clock$" passes the form test today and comes out as "CLOCK$". With the table it gets an alias that starts with "CL~". A name with a space in its base, such as "aux .c", is not valid 8.3, so it already goes to the alias branch and the table is never consulted.

Two host files "aux.c" and "AUX.C" in one folder both start at round 1. Their hashes cover the host name with its case, so the tails will almost certainly differ. If two aliases did coincide, they would be handled like any other contested name, since the header promises that none of the entries wanting one name keeps it.

The visible change for callers is that an entry whose host name is valid 8.3 can now carry an alias from assign_dos_names. platform/dos_system.cpp uses is_83_name on host names to skip some entries, and it should be checked that this code does not assume the DOS name equals the upper-cased host name. The set of devices that the open path recognises should also be compared with the table. A name that is in the table but not handled there would merely get an alias it does not strictly need.

A test should pin down that "aux.c", "con", "nul.txt", "clock$" and "lpt3" each get a name with a '~' from assign_dos_names, equal to alias_name in round 1 when nothing else in the folder contests it. It should also check that "com5", "lpt4", "console" and "auxiliar.c" keep their upper-cased names, which guards the table's limits and the whole-base comparison. Finally, as_83_name("aux.c") must still return "AUX.C" and is_83_name("nul") must still be true, so that the rule does not drift into the form tests later.

@@ -1,12 +1,15 @@
 /*
  * Gives host files unique 8.3 names and matches names against wildcard patterns, working on text
- * alone. A name that is already valid is only put in upper case; another gets up to two of its own
- * characters, a '~' and a tail taken from a hash. assign_dos_names raises the round of contested
- * entries until no name is wanted twice. For searches, names and patterns both become 11-character
- * keys that are compared position by position.
+ * alone. A name that is already valid is only put in upper case; another gets an alias: up to two
+ * of its own characters, a '~' and a tail taken from a hash. Within a folder, a valid name that DOS
+ * would read as a device, such as AUX.C, gets an alias too. assign_dos_names raises the round of
+ * contested entries until no name is wanted twice. For searches, names and patterns both become
+ * 11-character keys that are compared position by position.
  */
 #include "dos_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +36,39 @@
     if (is_alias_char(static_cast<unsigned char>(ch))) out.push_back(dos_upper(ch));
   }
   return out;
+}
+
+// The names DOS keeps for its devices. They hold in every folder and with any extension. Higher
+// port numbers, which only Windows reserves, are left to files.
+constexpr std::string_view device_names[] = {
+    "CON",     // keyboard and screen
+    "PRN",     // the first printer
+    "AUX",     // the first serial port
+    "NUL",     // discards what is written to it
+    "CLOCK$",  // the system clock
+    "COM1",    // serial ports
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",  // parallel ports
+    "LPT2",
+    "LPT3",
+};
+
+// Expects upper case, as as_83_name leaves it. Only the whole base counts: "NUL.TXT" is the device,
+// "NULL.TXT" is a file.
+bool is_device_name(std::string_view dos_name) {
+  const std::string_view base = dos_name.substr(0, dos_name.find('.'));
+  return std::find(std::begin(device_names), std::end(device_names), base) != std::end(device_names);
+}
+
+// The name a host file can go by in its folder without an alias. There is none when the host name
+// is not valid 8.3, and none when it names a device, because a program that opened the file by that
+// name would get the device instead.
+std::optional<std::string> own_dos_name(std::string_view host_name) {
+  auto name = as_83_name(host_name);
+  if (name && is_device_name(*name)) return std::nullopt;
+  return name;
 }
 
 constexpr std::string_view base32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -70,6 +106,8 @@
   return ch != '\0' && dos_punctuation.find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
+// Form is all that counts here, so a device name passes: "aux.c" gives "AUX.C". Only
+// assign_dos_names keeps device names away from the files of a folder.
 std::optional<std::string> as_83_name(std::string_view host_name) {
   if (!is_83_name(host_name)) return std::nullopt;
   std::string out(host_name);
@@ -120,6 +158,8 @@
   std::string out = alias_chars(stem, 2);
   // ".gitignore" has an empty stem, so its alias is '_', '~', six hash characters and ".GIT".
   if (out.empty()) out.assign(1, '_');
+  // No device has a '~' in its name, so an alias never names one in any round: "con" gives "CO~" and
+  // five hash characters.
   out.push_back('~');
   // The hash covers the full host name, case and trailing dots included, so names that look alike
   // after trimming still get different tails. It fills the base up to exactly eight characters.
@@ -133,10 +173,11 @@
   constexpr unsigned max_round = 64;
   const std::size_t count = host_names.size();
   std::vector<std::string> wanted(count);
-  // Round 0 stands for the entry's own 8.3 name, rounds from 1 on for aliases.
+  // Round 0 stands for the entry's own 8.3 name, rounds from 1 on for aliases. A file called "aux.c"
+  // starts at round 1 although its name is valid, since AUX.C would open the device.
   std::vector<unsigned> round(count, 0);
   for (std::size_t i = 0; i < count; ++i) {
-    if (auto name = as_83_name(host_names[i])) {
+    if (auto name = own_dos_name(host_names[i])) {
       wanted[i] = std::move(*name);
     } else {
       round[i] = 1;
